ConsoleScrollModel works out where the view stands separately in each scroll method. ScrollTo, Scroll, Wheel, ClampTop, EnsureVisible and the horizontal methods each carry their own sums, limits and casts, so a change to one can easily miss the others. Copying only the visible text also tests every filled line in the ring, although just a few rows are on screen. Please rewrite this so that both axes follow one set of position rules, and so that a visible-only copy goes straight to the rows on screen. Scrolling, pinning, following, visibility answers and copied text must stay exactly as they are.

The model answers one question in many places: given a current position, a page length and a highest position, where does the view go next? Scroll and ScrollHorizontal each copy the position into an int64_t, run a switch of additions and subtractions, clamp and narrow. Wheel does its own 64-bit clamp, ScrollTo clamps again in 32 bits, and ClampTop recomputes Capacity() - PageRows() instead of using MaxTop(). The results agree today, but only because each copy is written carefully.

The risk lies in future changes. If someone alters what a page step means, or how the last position is computed, they have to find every copy on both axes. The comments hint at this already, since ScrollHorizontal says that it is clamped in 64 bits "like the vertical scroll". I want that likeness to come from shared code rather than from a comment.

An axis needs only three numbers: the position, the highest position and the page length. I put these in a small struct, ScrollAxis, in an unnamed namespace, with functions for a clamped absolute target, a step of some lines and a step of some pages. The vertical axis counts rows and the horizontal one counts pixels, but the arithmetic is identical. A line step is one unit in both cases, which matches LineLeft and LineRight moving by one pixel today.

I considered mapping ConsoleScroll and ConsoleHScroll onto one common enum, so that a single switch would serve both. That needs two mapping switches as well as the shared one, which is more code than it saves. Keeping one switch per public enum is clearer, because each case then only names a movement and ScrollAxis holds the sums. Adding private members to the class is no better, because the rules need no state of their own, and the axis can be built from the public accessors plus the client width.

The 64-bit handling has to survive. Clamp takes an int64_t, limits it to 0 through range, and only then narrows to int32_t. ByLines and ByPages also take int64_t arguments, so a position near the int32_t limit plus a page is summed in 64 bits, as the present switch does. Wheel can therefore pass its negated notch count straight to ByLines, however large the delta was.

Take a capacity of 100, a page of 10 and a top of 85. Today PageDown computes 95, clamps it to the MaxTop() value of 90 and hands 90 to ScrollTo. With the shared rules, ByPages(1) also computes 95 and clamps it to 90. Horizontally, with a widest line of 800, a client width of 600 and a position of 150, PageRight computes 750 and stops at 200 both before and after.

KeyPageUp is the one vertical action with a condition of its own. With top 2 and a page of 10 it returns false, whereas PageUp goes to row 0. I keep that check in its case and phrase it as HasPageBefore, which is true when the position is at least a page. A top of exactly 10 with a page of 10 still moves to 0.

ClampTop has a detail that is easy to lose. When the range is positive, a pinned anchor changes only if the clamp changes top. When the ring is no larger than a page, a pinned anchor becomes 0 even if top is already 0. After a plain merge of the two branches, an anchor of 5 with top 0 would stay at 5 in a small ring. So the new condition also fires when the axis range is 0, and the comment says why.

ScrollTo keeps its rule for the anchor: a pin goes to the new top, following is cleared to -1, and a free anchor is left alone. The local variable pinned is unnecessary, because IsPinned() compares the anchor with the capacity and does not look at top. The test m_anchor >= Capacity() is exactly IsFollowing(), so I use that name. ScrollTo still clamps, since it is a public entry point in its own right and the tests call it directly.

EnsureVisible asks for something different: the nearest top that puts a line inside a page. Reveal returns the line itself if it is above the page, index - page + 1 if it is below, and the current position otherwise. It deliberately does not clamp, because EnsureVisible then calls ClampTop, and that is where a pin follows a clamped top. Index 50 with a page of 10 and a top of 0 still gives 41.

The present EnsureVisible also resets top to 0 when the computed value is negative or reaches the capacity. That branch cannot be taken. The line is at least a page below a top that is never negative, so index - page + 1 is at least 1. With a client a page has at least one row, so the result is at most index, which has just been checked against Capacity(). I drop the reset rather than carry a rule that never applies.

Visibility is a separate notion from a page, because it includes a last row that is cut off. I describe it as a half-open span from Top() over VisibleRows() rows, which is empty without a client. IsRowVisible returns false for an empty span, accepts kTop before resolving, and otherwise asks whether the span contains the line. I do not cut the span at the capacity, because the present comparison does not either, and a row below a short ring counts as visible today.

CopyText can then use the same span. At present it loops over every filled line and calls IsRowVisible for each one when visibleOnly is set. With 1000 filled lines, a top of 400 and 12 visible rows, that is 1000 checks to copy 12 lines. The new loop starts at 400 and ends before 412, and the end is also limited to the number of filled lines. Without a client the span is empty, so the result is still an empty string, and a full copy still runs from line 0.

No signature changes, so the window code that fills its scroll bars from PageRows(), Top() and HorizontalRange() needs no attention. Tests should pin down the places where the shared rules could drift: KeyPageUp one row short of a page, a huge thumb value on both axes, and a pinned anchor in a ring smaller than a page. For CopyText they should compare a visible-only copy with a cut-off last row, with a view reaching past the last filled line, and with no client at all.

@@ -11,6 +11,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// One scroll direction: where the view starts, the highest start that still fills a page, and the
+// length of a page. The unit is a row vertically and a pixel horizontally. Both scroll bars, the
+// wheel and the clamps take their positions from here, so they cannot disagree about the limits.
+struct ScrollAxis {
+    int32_t pos;
+    int32_t range;
+    int32_t page;
+
+    // Content that fits into a page leaves nothing to scroll, so its range is 0.
+    static int32_t RangeFor(int32_t content, int32_t page)
+    {
+        return std::max(0, content - page);
+    }
+
+    // The target is clamped in 64 bits before narrowing, so neither a huge thumb value nor a
+    // position near the limit plus a page can wrap.
+    int32_t Clamp(int64_t to) const
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(to, 0, range));
+    }
+
+    // Steps count from pos, and negative ones go up or left. A line is one unit of the axis.
+    int32_t ByLines(int64_t lines) const { return Clamp(pos + lines); }
+    int32_t ByPages(int64_t pages) const { return Clamp(pos + pages * page); }
+
+    // Whether a whole page lies before pos.
+    bool HasPageBefore() const { return pos >= page; }
+
+    // The start nearest to pos that puts index inside a page: pos itself when it is there already,
+    // otherwise index becomes the first or the last unit of the page. The result is not clamped.
+    int32_t Reveal(int32_t index) const
+    {
+        if (index < pos) return index;
+        if (index - pos >= page) return index - page + 1;
+        return pos;
+    }
+};
+
+ScrollAxis RowAxis(const ConsoleScrollModel& model)
+{
+    return {model.Top(), model.MaxTop(), model.PageRows()};
+}
+
+ScrollAxis PixelAxis(const ConsoleScrollModel& model, int32_t clientWidth)
+{
+    return {model.HorizontalPos(), model.HorizontalRange(), clientWidth};
+}
+
+// The logical indexes from first up to, but not including, end.
+struct RowSpan {
+    int32_t first = 0;
+    int64_t end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    bool Contains(int32_t index) const { return index >= first && index < end; }
+};
+
+// Every row at least partly on screen, so unlike a page it includes a cut-off last row. The span
+// may reach past the ring when the client area is taller than the lines; without a client it is
+// empty.
+RowSpan RowsOnScreen(const ConsoleScrollModel& model)
+{
+    if (!model.HasClient()) return {};
+    return {model.Top(), static_cast<int64_t>(model.Top()) + model.VisibleRows()};
+}
+
+}  // namespace
+
 void ConsoleScrollModel::SetMetrics(int32_t clientHeight, int32_t lineHeight, bool hasClient)
 {
     // A zero or negative height counts as no client, so no row computation divides by zero.
@@ -37,7 +107,7 @@
 {
     // This is the highest top that still fills a page: capacity 100 and page 3 give 97, and a ring
     // smaller than a page gives 0.
-    return std::max(0, Capacity() - PageRows());
+    return ScrollAxis::RangeFor(Capacity(), PageRows());
 }
 
 int32_t ConsoleScrollModel::Resolve(int32_t index) const
@@ -115,14 +185,8 @@
     if (!m_hasClient) return false;
     index = Resolve(index);
     if (index < 0 || index >= Capacity()) return false;
-    int32_t top = m_top;
-    if (index < top) {
-        top = index;
-    } else if (index >= top + PageRows()) {
-        // Places the line on the bottom row of a page: index 50 with a page of 10 gives top 41.
-        top = index - PageRows() + 1;
-        if (top < 0 || top >= Capacity()) top = 0;
-    }
+    // A line below the page lands on its bottom row: index 50 with a page of 10 gives top 41.
+    const int32_t top = RowAxis(*this).Reveal(index);
     // A line already inside the page leaves top unchanged and returns false.
     if (top == m_top) return false;
     m_top = top;
@@ -139,41 +203,34 @@
 
 bool ConsoleScrollModel::IsRowVisible(int32_t index) const
 {
-    if (!m_hasClient || m_visibleRows <= 0) return false;
+    const RowSpan rows = RowsOnScreen(*this);
+    if (rows.IsEmpty()) return false;
     // kTop is checked before Resolve and counts as visible whenever any row is shown.
     if (index == consoleidx::kTop) return true;
-    index = Resolve(index);
-    return index >= m_top && index - m_top < m_visibleRows;
+    return rows.Contains(Resolve(index));
 }
 
 void ConsoleScrollModel::ClampTop()
 {
-    // When the ring is no larger than a page the range is zero or negative, and top is forced to
-    // 0.
-    const int32_t range = Capacity() - PageRows();
-    if (range > 0) {
-        const int32_t clamped = std::clamp(m_top, 0, range);
-        // A pinned anchor follows the clamped top, so the pinned line stays on the top row.
-        if (clamped != m_top && IsPinned()) m_anchor = clamped;
-        m_top = clamped;
-    } else {
-        m_top = 0;
-        if (IsPinned()) m_anchor = 0;
-    }
+    const ScrollAxis axis = RowAxis(*this);
+    const int32_t clamped = axis.Clamp(m_top);
+    // A pinned anchor follows the clamped top, so the pinned line stays on the top row. When the
+    // ring is no larger than a page the range is 0, and row 0 is the only possible top; a pin then
+    // goes to 0 even if top was there already.
+    if (IsPinned() && (clamped != m_top || axis.range == 0)) m_anchor = clamped;
+    m_top = clamped;
 }
 
 bool ConsoleScrollModel::ScrollTo(int32_t top)
 {
     if (!m_hasClient) return false;
-    top = std::clamp(top, 0, MaxTop());
+    top = RowAxis(*this).Clamp(top);
     if (top == m_top) return false;
-    const bool pinned = IsPinned();
     m_top = top;
-    // A pin moves with the new top. An unpinned anchor at or past the capacity is cleared to -1 by
-    // scrolling.
-    if (pinned) {
+    // A pin moves with the new top, and scrolling ends follow mode. A free anchor stays as it is.
+    if (IsPinned()) {
         m_anchor = top;
-    } else if (m_anchor >= Capacity()) {
+    } else if (IsFollowing()) {
         m_anchor = -1;
     }
     return true;
@@ -181,28 +238,25 @@
 
 bool ConsoleScrollModel::Scroll(ConsoleScroll action, int32_t thumb)
 {
-    // Sums in 64 bits: top near the limit plus a page must not wrap.
-    const int64_t top = m_top;
-    const int64_t page = PageRows();
-    int64_t to = top;
+    const ScrollAxis axis = RowAxis(*this);
+    int32_t to = axis.Clamp(axis.pos);
     switch (action) {
-    case ConsoleScroll::LineUp: to = top - 1; break;
-    case ConsoleScroll::LineDown: to = top + 1; break;
-    case ConsoleScroll::PageUp: to = top - page; break;
+    case ConsoleScroll::LineUp: to = axis.ByLines(-1); break;
+    case ConsoleScroll::LineDown: to = axis.ByLines(1); break;
+    case ConsoleScroll::PageUp: to = axis.ByPages(-1); break;
     case ConsoleScroll::KeyPageUp:
         // KeyPageUp with fewer than a page of lines above the top does nothing, where PageUp would
         // go to row 0; for example, top 2 with a page of 10.
-        if (top < page) return false;
-        to = top - page;
+        if (!axis.HasPageBefore()) return false;
+        to = axis.ByPages(-1);
         break;
-    case ConsoleScroll::PageDown: to = top + page; break;
+    case ConsoleScroll::PageDown: to = axis.ByPages(1); break;
     case ConsoleScroll::First: to = 0; break;
-    case ConsoleScroll::LastPage: to = MaxTop(); break;
-    case ConsoleScroll::Thumb: to = thumb; break;
-    }
-    // The target is clamped in 64 bits before narrowing, so a huge thumb value cannot wrap;
-    // ScrollTo reports whether top moved.
-    return ScrollTo(static_cast<int32_t>(std::clamp<int64_t>(to, 0, MaxTop())));
+    case ConsoleScroll::LastPage: to = axis.range; break;
+    case ConsoleScroll::Thumb: to = axis.Clamp(thumb); break;
+    }
+    // ScrollTo moves the anchor along and reports whether top moved.
+    return ScrollTo(to);
 }
 
 bool ConsoleScrollModel::Wheel(int32_t delta)
@@ -215,8 +269,7 @@
     m_wheelRemainder = static_cast<int32_t>(sum - notches * kWheelNotch);
     if (notches == 0) return false;
     // Each positive notch moves top up one row.
-    const int64_t to = std::clamp<int64_t>(m_top - notches, 0, MaxTop());
-    return ScrollTo(static_cast<int32_t>(to));
+    return ScrollTo(RowAxis(*this).ByLines(-notches));
 }
 
 void ConsoleScrollModel::ToggleFollow()
@@ -253,9 +306,16 @@
 {
     std::wstring text;
     // Only filled lines are copied, each followed by CR LF; with visibleOnly, the partly shown
-    // last row is included.
-    for (int32_t i = 0; i <= m_ring.Last(); ++i) {
-        if (visibleOnly && !IsRowVisible(i)) continue;
+    // last row is included. The rows on screen are one contiguous span, so the lines outside it
+    // are never looked at.
+    int32_t first = 0;
+    int64_t end = m_ring.Count();
+    if (visibleOnly) {
+        const RowSpan rows = RowsOnScreen(*this);
+        first = rows.first;
+        end = std::min(end, rows.end);
+    }
+    for (int32_t i = first; i < end; ++i) {
         text += m_ring.Line(i).text;
         text += L"\r\n";
     }
@@ -316,33 +376,31 @@
 int32_t ConsoleScrollModel::HorizontalRange() const
 {
     // For example, widest 800 with a client width of 600 gives a range of 200 pixels.
-    return std::max(0, m_maxWidth - m_clientWidth);
+    return ScrollAxis::RangeFor(m_maxWidth, m_clientWidth);
 }
 
 void ConsoleScrollModel::ClampHorizontal()
 {
-    m_hpos = std::clamp(m_hpos, 0, HorizontalRange());
+    m_hpos = PixelAxis(*this, m_clientWidth).Clamp(m_hpos);
 }
 
 bool ConsoleScrollModel::ScrollHorizontal(ConsoleHScroll action, int32_t thumb)
 {
     if (!m_hasClient || m_clientWidth <= 0) return false;
-    const int64_t pos = m_hpos;
-    int64_t to = pos;
+    const ScrollAxis axis = PixelAxis(*this, m_clientWidth);
+    int32_t to = axis.Clamp(axis.pos);
     switch (action) {
-    case ConsoleHScroll::LineLeft: to = pos - 1; break;
-    case ConsoleHScroll::LineRight: to = pos + 1; break;
+    case ConsoleHScroll::LineLeft: to = axis.ByLines(-1); break;
+    case ConsoleHScroll::LineRight: to = axis.ByLines(1); break;
     // A horizontal page moves by the client width in pixels.
-    case ConsoleHScroll::PageLeft: to = pos - m_clientWidth; break;
-    case ConsoleHScroll::PageRight: to = pos + m_clientWidth; break;
+    case ConsoleHScroll::PageLeft: to = axis.ByPages(-1); break;
+    case ConsoleHScroll::PageRight: to = axis.ByPages(1); break;
     case ConsoleHScroll::Leftmost: to = 0; break;
-    case ConsoleHScroll::Rightmost: to = HorizontalRange(); break;
-    case ConsoleHScroll::Thumb: to = thumb; break;
-    }
-    // Clamped in 64 bits like the vertical scroll, so nothing changes when the result equals the
-    // current position.
-    const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(to, 0, HorizontalRange()));
-    if (clamped == m_hpos) return false;
-    m_hpos = clamped;
+    case ConsoleHScroll::Rightmost: to = axis.range; break;
+    case ConsoleHScroll::Thumb: to = axis.Clamp(thumb); break;
+    }
+    // Every target is clamped already, so a step against either end changes nothing.
+    if (to == m_hpos) return false;
+    m_hpos = to;
     return true;
 }
